The loading screen tests leave out a load whose scene activation is held back. Add coverage that the screen stays up with a full bar and "100%" while activation is disallowed, and that the target scene opens once it is allowed. Otherwise a regression there would go unnoticed.

AsyncOperation has a public allowSceneActivation flag, which is true by default. With the default, a load stands ready at progress 0.9 at the end of the frame that asked for it, and the scene activates at the end of the next frame. The loading screen therefore shows its finished state only briefly. If the flag is false, the screen has to keep running at 0.9 for as long as the hold lasts, and that is the case I want to pin down.

The flag can only be cleared once the operation exists, and it has to be cleared before the next frame ends. The screen creates the operation after a short wait, so the test needs a way to stop right after the frame that starts the load. I add a fixture helper in the style of FramesUntilLoaded, with the same kind of frame limit. It checks Loading::instance and AsyncOperationObj after each frame and returns the screen, or null if the limit runs out. Counting a fixed number of frames would also work, but it would tie this test to the length of the wait, which is not what it is about.

For InGameNew with the flag left true, one more frame after the load starts is enough to leave "Loading". With the flag false, I run five more frames and expect "Loading" to be active after each one. At progress 0.9 the bar value is 0.9 × 1.15 = 1.035, which is capped at 1, and the label value is 0.9 × 111.5 = 100.35, which rounds to "100%". Both are checked in every held frame, so a bar or label that drifts during the hold fails the test.

The scene check inside the loop is an ASSERT, because the screen pointer is no longer safe to read once its scene has gone. After setting the flag back to true, I use FramesUntilLoaded and check only that InGameNew becomes active. I do not fix the exact frame, since the description of AsyncOperation does not spell out the timing after a release.

@@ -61,6 +61,15 @@
     }
     return n;
   }
+  // Frames until the screen has started its async load (at most `limit`); null if it has not.
+  frontend::Loading* FramesUntilLoadStarts(int limit = 100) {
+    for (int n = 0; n < limit; ++n) {
+      Frame();
+      frontend::Loading* l = frontend::Loading::instance;
+      if (l && l->AsyncOperationObj) return l;
+    }
+    return nullptr;
+  }
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
     for (const auto& l : engine::LogLinesSince(logStart, nullptr)) {
@@ -171,6 +180,23 @@
   // 0.9 × 1.15 = 1.035 is capped at 1, so the scale value and the fill agree, while the label
   // comes from 0.9 × 111.5 = 100.35.
   EXPECT_FLOAT_EQ(ready.progressScaleValue, 1.0f);
+}
+
+TEST_F(LoadingTest, AHeldBackLoadKeepsTheFullBarOnScreenUntilItIsReleased) {
+  frontend::GoThroughLoading(std::string(frontend::scene_name::kInGameNew));
+  frontend::Loading* loading = FramesUntilLoadStarts();
+  ASSERT_NE(loading, nullptr);
+  loading->AsyncOperationObj->allowSceneActivation = false;
+  for (int i = 1; i <= 5; ++i) {
+    Frame();
+    // Stops here on failure, since the screen is gone once its scene is.
+    ASSERT_EQ(ActiveScene(), "Loading") << "held frame " << i;
+    EXPECT_EQ(loading->progressTxt->text, "100%");
+    EXPECT_FLOAT_EQ(loading->fillBar->fillAmount(), 1.0f);
+  }
+  loading->AsyncOperationObj->allowSceneActivation = true;
+  FramesUntilLoaded();
+  EXPECT_EQ(ActiveScene(), "InGameNew");
 }
 
 TEST_F(LoadingTest, ATargetOutsideTheBuildListIsReportedAndTheMenuLoadsInstead) {
